When `raise_error_from` cannot produce the bound exception, because the class lookup fails, its constructor raises, or the call returns something that is no exception, the error the user sees has lost the original cause. The traceback then hides the input problem that started it. Such a failure should carry the cause in its `__context__` chain, as it would after a failing `raise cls(message) from cause` in an except block. Also, if the class hands back an existing exception, `raise_error_from` must not make it its own `__context__`, or close a loop when the cause already leads back to it.

`raise_error_from` promises the behaviour of `raise cls(message) from cause`. It keeps that promise when `make_error` gives back a fresh exception: `cause` becomes both `__cause__` and `__context__`. The failure branch is different. If `make_error` returns an empty reference, the function returns nullptr at once, and whatever exception `make_error` left set goes out without any link to `cause`.

That loses real information. The callers hold `cause` in a reference of their own when they call, so it is probably no longer in the error indicator, and nothing else will report it. In Python, the same statement inside an except block would run the lookup and the constructor while `cause` is being handled, and the interpreter would record `cause` as the context of the new failure. Here the interpreter does not know that `cause` is being handled, so this function has to record it.

This can happen because the class is looked up by name at the time of raising, and users may rebind that name. Suppose `DecodeError` is rebound to a function that returns 5, and `cause` is a `ValueError` raised outside any handler. Today the user gets `TypeError: exceptions must derive from BaseException` with `__context__` None, and the `ValueError` is gone. With the new lines the same `TypeError` arrives with that `ValueError` as its `__context__`. Its type, text and `__cause__` stay as they are, since only the context link is written.

The success branch has a smaller fault with the same origin. It calls `PyException_SetContext` without asking whether the instance is new. A rebound name may return a stored instance, say `stored`. If `stored` is being handled when the codec runs, a `ValueError` raised in that run has `stored` as its context. The present code then sets `stored.__context__` to the `ValueError`, and the two point at each other. If the callable returns `cause` itself, that exception becomes its own context.

The interpreter's own raise avoids both cases: it never makes an exception its own context, and it drops the link that would close a loop. I want `set_context` to do the same. For the `stored` example, the result is `stored.__context__` set to the `ValueError` and `ValueError.__context__` set to None. When the callable returns `cause`, the context is left alone. `__cause__` is still set in both cases, because `raise ... from` sets it too.

The obvious alternative is to make `cause` the handled exception while `make_error` runs, through `PyErr_SetExcInfo`, and let the interpreter do the linking. I decide against it because of the restore step. `PyErr_GetExcInfo` reports the nearest handled exception, which may belong to the caller of a generator, while `PyErr_SetExcInfo` writes to the innermost level. Restoring would then copy the caller's exception into the generator, where it could outlive the caller's handler. Linking the exceptions afterwards changes no interpreter state beyond the exceptions themselves.

The shortest fix would be to overwrite the context of the failure with `cause`. That is wrong when the constructor has already handled something. If it catches a `KeyError` and raises a `RuntimeError`, the `RuntimeError` has the `KeyError` as its context, and overwriting would trade one lost exception for another. The right place for `cause` is behind the `KeyError`, so the chain reads `RuntimeError`, `KeyError`, `cause`.

Going to the very end of the chain is not always right either. When the codec is called inside an except block that handles an exception `outer`, both the failure and `cause` normally have `outer` behind them. Appending `cause` after `outer` would make a loop, because `cause` leads to `outer` again. So the walk stops before the first exception that `cause` also leads to, and `cause` goes in there. The chain becomes failure, `cause`, `outer`, which is what Python code in the same place would give.

Any walk along `__context__` has to survive a chain that is already a loop, since Python code can assign that attribute freely. `last_link` therefore keeps a mark that moves forward at each power of two steps, and gives an empty result when the walk meets the mark again. This needs no allocation and no limit on the length. If the failure itself sits on such a loop, `cause` is attached directly to the failure, so it is still reachable. If the chain of `cause` loops without reaching the new exception, there is no link to cut and that chain is left alone.

The failure has to be taken out of the indicator and put back. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do that, and the compatibility header provides both for interpreters before 3.12 and keeps the traceback with the exception. The function still returns nullptr with an exception set, so call sites need no change. The comment on `make_error` should also say that it knows nothing of a cause, because that is the reason its caller has to do the linking.

The cost is confined to raising from a cause. The success branch walks the chain of `cause` once. The failure branch repeats that walk for each exception the failure brings along, which is quadratic in theory, but these chains are a few exceptions long in practice and the branch only runs when the bound name is broken.

Tests should rebind `DecodeError` in three ways and trigger a decoding error that has a cause: to a function returning 5, to one that raises directly, and to one that raises while handling another exception. Each should find the original cause on the `__context__` chain, and the last should find the inner exception too. One of them should run inside an except block and check that the chain ends after the outer exception. A further test should return a stored exception that is currently being handled, and check that following `__context__` from it reaches None.

@@ -1,8 +1,11 @@
 // Raising the codec's own exceptions: the class is found by name at the
-// moment of raising and called with the message.
+// moment of raising and called with the message. An error raised from a cause
+// keeps that cause on its __context__ chain, even when making the error fails.
 #include "errors.hpp"
 
 #include <cstdarg>
+#include <cstddef>
+#include <utility>
 
 #include "pyref.hpp"
 
@@ -20,6 +23,30 @@
 ErrorBinding bindings[3];
 PyObject* builtins_module = nullptr;
 
+// The last exception on the chain that starts at `error` and follows
+// __context__: the one whose own context is missing or satisfies `stop`.
+// Empty when the chain runs in a loop without coming to either.
+template <typename Stop>
+PyRef last_link(PyObject* error, Stop stop) {
+    PyRef link = PyRef::borrow(error);
+    PyRef mark = PyRef::borrow(error);
+    for (std::size_t steps = 1;; ++steps) {
+        PyRef next = PyRef::steal(PyException_GetContext(link.get()));
+        if (!next || stop(next.get())) {
+            return link;
+        }
+        if (next.get() == mark.get()) {
+            return {};
+        }
+        // The mark moves at each power of two, so that it comes to lie on any
+        // loop, with enough steps before the next move to go round it.
+        if ((steps & (steps - 1)) == 0) {
+            mark = PyRef::borrow(next.get());
+        }
+        link = std::move(next);
+    }
+}
+
 // The builtins module (borrowed; kept from the first call on), or nullptr
 // with an exception set.
 PyObject* builtins() {
@@ -32,7 +59,8 @@
 ErrorBinding& binding_of(ErrorClass cls) { return bindings[static_cast<int>(cls)]; }
 
 // The exception instance made by calling the class bound to `cls` with the
-// message, or nullptr with an exception set.
+// message, or nullptr with an exception set. That exception knows nothing of a
+// cause: a caller that has one links it in.
 PyRef make_error(ErrorClass cls, PyObject* message) {
     PyRef error_class = PyRef::steal(bound_error_class(cls));
     if (!error_class) {
@@ -45,6 +73,40 @@
         return {};
     }
     return error;
+}
+
+// Whether `wanted` is `error` or stands behind it on its __context__ chain.
+bool leads_to(PyObject* error, PyObject* wanted) {
+    if (error == wanted) {
+        return true;
+    }
+    PyRef last = last_link(error, [wanted](PyObject* next) { return next == wanted; });
+    return last && PyRef::steal(PyException_GetContext(last.get())).get() == wanted;
+}
+
+// Makes `cause` the __context__ of `error` as the interpreter's own raise
+// does: an exception never becomes its own context, and a link that leads from
+// `cause` back to `error` is cut.
+void set_context(PyObject* error, PyObject* cause) {
+    if (error == cause) {
+        return;
+    }
+    PyRef last = last_link(cause, [error](PyObject* next) { return next == error; });
+    if (last) {
+        // Its context is `error`, or missing already.
+        PyException_SetContext(last.get(), nullptr);
+    }
+    PyException_SetContext(error, Py_NewRef(cause));
+}
+
+// Links `cause` into the chain of the exception that is set now, as if that
+// one had come up while `cause` was being handled: behind the exceptions it
+// brought along, but before those that `cause` leads to as well.
+void chain_raised_to(PyObject* cause) {
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    PyRef last = last_link(raised.get(), [cause](PyObject* next) { return leads_to(cause, next); });
+    set_context(last ? last.get() : raised.get(), cause);
+    PyErr_SetRaisedException(raised.release());
 }
 
 }  // namespace
@@ -107,10 +169,11 @@
 PyObject* raise_error_from(ErrorClass cls, PyObject* message, PyObject* cause) {
     PyRef error = make_error(cls, message);
     if (!error) {
+        chain_raised_to(cause);
         return nullptr;
     }
     PyException_SetCause(error.get(), Py_NewRef(cause));
-    PyException_SetContext(error.get(), Py_NewRef(cause));
+    set_context(error.get(), cause);
     PyErr_SetRaisedException(error.release());
     return nullptr;
 }
